The OCR benchmark always measures the busy case with one competing process per online core. Let an optional second command-line argument set the number of competing processes, with 0 or less leaving the busy measurement out, so that partial load can be measured and quick runs stay short. Without that argument the load stays as it is.

Today `main` takes only the page count from the command line. The load for the busy run comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and that value goes straight into `Competition`. The benchmark can therefore answer how recognition behaves on a fully occupied machine, but not on a half-occupied one. It also cannot leave out the busy run while keeping the comparison of batch 8 with all crops in one batch.

I read the number from a second positional argument, in the same style as `pages`, and fall back to the online core count when it is absent. A named flag would need a parser for just two numbers. `atol` matches the existing `atoi`, so text that is not a number gives 0, which here means that the busy run is skipped. A negative count makes no sense as a load, so I treat it like 0. The skip can be an early `break`, because the surrounding loop already acts as an `if` and ends in a `break` itself. The box extraction still follows, and the busy code needs no deeper nesting.

Take a machine with 8 online cores. With the arguments `6 2`, the present code ignores the 2, starts 8 competing processes and prints 8 in the busy line. With the new code, `competitors` is 2, so two processes compete and the line says 2. With `6 0`, the present code still uses 8, whereas the new code prints the idle results and goes on without a busy line. With `6` alone, both use 8.

The printed count has to come from the same variable as the load, otherwise the line would misreport a chosen value. The opening comment promises that every core is kept busy, which is no longer true for a smaller count, so its wording has to loosen. A check by hand should cover a missing second argument, a small positive count and 0. With 0, the box extraction line must still appear.

@@ -1,4 +1,4 @@
-// The recognition engine end to end on rendered pages (idle and with every core kept busy by
+// The recognition engine end to end on rendered pages (idle and with cores kept busy by
 // other processes), and its box extraction on a dense map. Each recognition variant runs in a
 // child process so its peak RSS is its own.
 #include <sys/resource.h>
@@ -290,6 +290,9 @@
     using namespace qb::velkocr;
     // atoi turns an argument that is not a number into 0, which skips the recognition part.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 6;
+    // Processes that compete with the busy run. The default of one per online core leaves no core
+    // idle; a smaller number measures partial load, and 0 or less skips the busy run.
+    const long competitors = argc > 2 ? std::atol(argv[2]) : ::sysconf(_SC_NPROCESSORS_ONLN);
     // A writable array, because mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/qb-ocr-bench-XXXXXX";
     const std::string dir = ::mkdtemp(templ);
@@ -321,16 +324,18 @@
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i])
                 std::printf("  differs: \"%s\" / \"%s\"\n", a[i].c_str(), b[i].c_str());
-        const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+        // Without competitors the recognition part ends here; the box extraction still runs.
+        if (competitors <= 0)
+            break;
         VariantResult busy;
         {
             // The inner block ends the competing processes before anything is printed or the box
-            // extraction is timed. One process per online core leaves no core idle.
-            Competition others(cores);
+            // extraction is timed.
+            Competition others(competitors);
             busy = run_variant(corpus, 8);
         }
-        std::printf("batch 8 with %ld busy processes: %.0f ms/page, %.2fx idle; texts %s\n", cores,
-                    busy.ms_per_page, busy.ms_per_page / batch8.ms_per_page,
+        std::printf("batch 8 with %ld busy processes: %.0f ms/page, %.2fx idle; texts %s\n",
+                    competitors, busy.ms_per_page, busy.ms_per_page / batch8.ms_per_page,
                     busy.texts == batch8.texts ? "identical" : "DIFFER");
         // The loop serves as an if: its body runs once for any positive page count, and pages only
         // sets the size of the corpus.
